toEpochCount accepts only the epoch years 1, 1601 and 1970. A caller that exchanges time stamps counted from 1 January of 1900, 1980, 2000 or 2001 gets kTimeStatusInvalid and a count that still starts in 1904, so it has to keep its own offset and its own overflow check. Please accept 1900, 1980, 2000 and 2001 as epochYear too, each meaning 1 January of that year, with the same overflow reporting as the existing epochs. Those four years will then return a different count and no longer be reported as invalid. Results for other years must stay as they are.

toEpochCount takes a time in seconds since 1904 and adds an offset that moves it to the requested epoch. The offset comes from a switch over epochYear with cases for kEpoch0001, kEpoch1601 and kEpoch1970. Any other year reaches the default branch, which clears known and notes kTimeStatusInvalid. The addition is then skipped, and CountOf still runs on the unmoved value, so the caller receives a count from 1904 together with the failure status.

That is reasonable for a year nobody uses, but 1900, 1980, 2000 and 2001 are ordinary starting points for time stamps. NTP counts from 1900, FAT file times start in 1980, and 2000 and 2001 serve as epochs in databases and operating system libraries. A caller that needs one of them today must correct the count itself in the right unit. If it corrects the seconds beforehand instead, it must repeat the wrap check that toEpochCount already has.

I considered computing the offset for an arbitrary year with a leap-year formula. That would make every year valid, whereas the header promises kTimeStatusInvalid for an unknown epoch, and the existing tests pass 1999 and 1234 as such years. A fixed set keeps that promise and still catches a mistyped year. epochYear is a plain int32_t, so callers can pass the new years as numbers, and the header does not have to change. The names for them can stay local to the unnamed namespace.

With seven epochs the switch would take up most of toEpochCount, so I move it into a helper, EpochOffset. It sets the offset and returns whether the year is known. toEpochCount then notes kTimeStatusInvalid when the helper returns false, and otherwise performs the same addition and wrap check as now. The three existing offsets keep their exact words, and the status for an unknown year is still noted before CountOf is called, which matters because a status word keeps its first failure.

The offsets follow from day counts. From 1900 to 1904 there are 1460 days, because 1900 is not a leap year, which gives 126144000 s, or 0x0784CE00. The other three epochs lie after 1904, so their offsets are negative: -2398377600 s for 1980, -3029529600 s for 2000 and -3061152000 s for 2001. Like the 1970 offset, they need 0xFFFFFFFF as the upper word for the sign extension. A zero there would turn each of them into a large positive offset.

Take the time 2082844800 s, which is the start of 1970, in kTimeUnitSeconds. With epochYear 2000 the present code returns 2082844800 and notes kTimeStatusInvalid. With the new offset it returns -946684800, and a status that starts at 0 stays 0. With epochYear 1900 the present result is again 2082844800 with kTimeStatusInvalid, while the new one is 2208988800, the familiar distance between the NTP and Unix epochs.

The wrap check needs no change, since it compares only the signs of the offset, the time and the sum. The most negative time, with words 0x80000000, 0, 0, 0, wraps to a positive sum when the 2001 offset is added, so it now notes kTimeStatusOverflow where today it notes kTimeStatusInvalid. The year 1980 means 1 January, not 6 January, where GPS time begins, so I state that beside the constants. I leave 1904 itself alone: its count is already right through the unknown-year path, and whether anything relies on its status still has to be checked.

Tests should pin the count of one known instant for each new year, and also check that the start of each of those years gives exactly 0 with a clean status. One wrap case with a negative offset and one with the positive 1900 offset cover the overflow report. The cases for 1999 and 1234 should stay as they are, because they show that unknown years are still refused. The GUID code asks for kEpoch1601, whose offset words are the same as before, so its time base does not move.

@@ -1,7 +1,9 @@
 /*
  * Turns a fixed-point number of seconds into a whole count of a time unit. Both public functions
  * end in CountOf, which scales, rounds and returns the integer part; toEpochCount first moves the
- * time to the chosen epoch. Failures are noted in a status while the calculation carries on.
+ * time to the chosen epoch. Besides the epochs named in the header it accepts the years 1900, 1980,
+ * 2000 and 2001, passed as plain numbers. Failures are noted in a status while the calculation
+ * carries on.
  */
 #include "qo/vok/TimeUnits.h"
 
@@ -10,6 +12,13 @@
 namespace {
 
 typedef tFixedPoint128<64u, true> Fixed;
+
+// Further epoch years of toEpochCount. Each one starts on January 1, so 1980 is not the start of
+// GPS time, which is January 6.
+const int32_t kEpoch1900 = 1900;
+const int32_t kEpoch1980 = 1980;
+const int32_t kEpoch2000 = 2000;
+const int32_t kEpoch2001 = 2001;
 
 int64_t CountOf(Fixed value, uint32_t unitCode, int32_t roundingMode, int32_t& status) {
   int64_t multiplier = 0;
@@ -48,6 +57,24 @@
   return static_cast<int64_t>((static_cast<uint64_t>(ih) << 32) | il);
 }
 
+// Sets offset to the seconds that turn a time since 1904 into a time since the epoch. False for an
+// unknown epoch, which leaves offset as it is.
+bool EpochOffset(int32_t epochYear, Fixed& offset) {
+  switch (epochYear) {
+    case kEpoch0001: offset = Fixed(13u, 0xFB6C4680u, 0u, 0u); break;  // 60052752000 s
+    case kEpoch1601: offset = Fixed(2u, 0x39EAE080u, 0u, 0u); break;   // 9561628800 s
+    case kEpoch1900: offset = Fixed(0u, 0x0784CE00u, 0u, 0u); break;   // 126144000 s
+    // From here on the epoch is later than 1904 and the offset negative. The upper word is the sign
+    // extension: 0x83DA4F80 - 2^32 = -2082844800.
+    case kEpoch1970: offset = Fixed(0xFFFFFFFFu, 0x83DA4F80u, 0u, 0u); break;  // -2082844800 s
+    case kEpoch1980: offset = Fixed(0xFFFFFFFFu, 0x710BA980u, 0u, 0u); break;  // -2398377600 s
+    case kEpoch2000: offset = Fixed(0xFFFFFFFFu, 0x4B6D0C00u, 0u, 0u); break;  // -3029529600 s
+    case kEpoch2001: offset = Fixed(0xFFFFFFFFu, 0x498A8700u, 0u, 0u); break;  // -3061152000 s
+    default: return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int64_t toUnitCount(const tFixedPoint128<64u, true>& seconds, uint32_t unitCode,
@@ -61,19 +88,10 @@
   int32_t localStatus = 0;
   int32_t& st = status ? *status : localStatus;
   Fixed value(time);
-  bool known = true;
   Fixed offset(0);
-  switch (epochYear) {
-    case kEpoch0001: offset = Fixed(13u, 0xFB6C4680u, 0u, 0u); break;        // 60052752000 s
-    case kEpoch1601: offset = Fixed(2u, 0x39EAE080u, 0u, 0u); break;         // 9561628800 s
-    // The upper word is the sign extension: 0x83DA4F80 - 2^32 = -2082844800.
-    case kEpoch1970: offset = Fixed(0xFFFFFFFFu, 0x83DA4F80u, 0u, 0u); break;  // -2082844800 s
-    default:
-      known = false;
-      NoteTimeStatus(st, kTimeStatusInvalid);
-      break;
-  }
-  if (known) {
+  if (!EpochOffset(epochYear, offset)) {
+    NoteTimeStatus(st, kTimeStatusInvalid);
+  } else {
     const bool wasNegative = value.isNegative();
     value += offset;
     // A sum can wrap only when both operands have the same sign, and then its sign flips.
